MapSelectorCell::Refresh writes the stage label, the star label and the select button's interactable flag once for a locked card and again for an open one. Each should be written in one place, so the "/10" and "/30" formats cannot drift apart. Cards must show exactly what they show today.

After calling Bind, Refresh splits on isUnlock. The locked branch writes "0/10" and "0/30", sets interactable to false and returns. The code after it sets the same three targets again, with the player's values and true. Every target is therefore null-checked twice, and the "/10" suffix stands in three literals. Anyone who changes a label's format has to find both branches, and missing one leaves locked and open cards reading differently.

The two branches differ only in their values: a locked card has zero stages, zero stars and a disabled button. I can choose the stage count first and then write each target once. The stage count starts at 0 and, for an open card, becomes player->stageID when the player is in this zone, or 10 when the player is past it. The button's flag is simply isUnlock. I considered working out the star count up front as well, but today GetTotalStar is called only when the card is open and lblTotalStar is set. GameStageManager::GetInstance creates its store on first use, so I keep that call inside the label check and behind isUnlock.

For a player at zone 3, stage 4, card 3 gets "4/10" from the present conditional, and the new lines give the same text from a stage count of 4. Card 2 reads "10/10" both ways. Card 4 is locked and reads "0/10" and "0/30" with the button disabled, today from literals and afterwards from the zero counts.

Without player data, player is null and isUnlock is false. The early return is what protects the dereferences today, and the comment above isUnlock says so. With the return gone, the isUnlock test before the player reads does that job, so the comment has to say this instead. A test should pin down both texts and interactable for a passed, a current and a locked zone, plus the case without player data. It should also refresh one card from locked to open, since the button must become interactable again.

@@ -33,8 +33,7 @@
 void MapSelectorCell::Refresh() {
     auto* dm = data::GameDataManager::GetInstance();
     const data::PlayerDataModel* player = dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
-    // Without player data the card counts as locked, so player is non-null past the early return
-    // below.
+    // Without player data the card counts as locked, so player is non-null where isUnlock holds.
     isUnlock = player && player->zoneID >= zoneID;
     if (auto* lock = lockObj.get()) lock->SetActive(!isUnlock);
     const auto& names = data::GameConstant::zoneName;
@@ -43,18 +42,15 @@
             t->text = std::string(names[static_cast<size_t>(zoneID - 1)]);
     if (auto* img = imgMap.get()) img->sprite = CardSprite(zoneID);
     Bind();
-    if (!isUnlock) {
-        if (auto* t = lblStage.get()) t->text = "0/10";
-        if (auto* t = lblTotalStar.get()) t->text = "0/30";
-        if (auto* b = btnSelect.get()) b->interactable = false;
-        return;
+    // For a player at 3-4, card 2 reads 10/10, card 3 reads 4/10 and card 4, being locked, 0/10.
+    int stages = 0;
+    if (isUnlock) stages = player->zoneID == zoneID ? player->stageID : 10;
+    if (auto* t = lblStage.get()) t->text = std::to_string(stages) + "/10";
+    if (auto* t = lblTotalStar.get()) {
+        const int stars = isUnlock ? data::GameStageManager::GetInstance()->GetTotalStar(zoneID) : 0;
+        t->text = std::to_string(stars) + "/30";
     }
-    // For a player at 3-4, card 2 reads 10/10, card 3 reads 4/10 and card 4, being locked, 0/10.
-    if (auto* t = lblStage.get())
-        t->text = player->zoneID == zoneID ? std::to_string(player->stageID) + "/10" : std::string("10/10");
-    if (auto* t = lblTotalStar.get())
-        t->text = std::to_string(data::GameStageManager::GetInstance()->GetTotalStar(zoneID)) + "/30";
-    if (auto* b = btnSelect.get()) b->interactable = true;
+    if (auto* b = btnSelect.get()) b->interactable = isUnlock;
 }
 
 void MapSelectorCell::Bind() {
